Three checks in the settings tests expect a step to raise an exception, and each spells out the same try, fail and catch sequence by hand. The copies have drifted apart: when nothing is raised, one reports it and carries on, while the other two report a bare failure and leave the test, so later checks go unrun. Put the sequence in one place, so that a step that raises nothing is reported by name and the rest of the test still runs. The exception classes, messages and file name checked today must stay the same.

Three tests here need more than EXPECT_THROW, because they look inside the exception: two compare its text, and one compares both the text and the file name. Each therefore opens a try block, runs the step, records a failure on the next line and compares in the catch. Only the step, the exception class, the failure line and the comparisons differ. The rest is the same frame written three times.

The frames do not behave alike when the step returns normally. The check with the folder at quorvel_user.ini.bak uses ADD_FAILURE with the text "the start went on", so the FolderListing comparison after it still runs. The other two use a plain FAIL(), which carries no text and returns from the test body. In the loop over Cases this skips EXPECT_FALSE(HasSettings()) and any case still to come. In the kvDirUserLayout check it skips whatever follows in that test. One broken expectation can therefore hide others that have nothing to do with it.

I want one function template, Raised, in the unnamed namespace beside the fixture. It takes the exception class as its template argument, plus a name for the step and the step itself as a callable. It returns a std::optional holding a copy of the caught exception. If the step returns, it records a non-fatal failure made of the name and " raised nothing", and gives back an empty optional. Each caller puts the result in an if statement and makes its own comparisons inside. std::optional is already used in this file, so no new include is needed.

The alternative of passing the expected message and comparing it inside the function is shorter for two of the callers, but the third also checks FileName(), which exists on ESettingsUserFile and not on the base class. It would need either a second helper or a special case. Returning the exception leaves each comparison in the test that cares about it. EXPECT_THROW alone is no substitute, since it says nothing about the message.

The copy deserves a moment's thought. The loop over Cases catches Exception, so anything more derived is sliced to Exception when it is copied. That loses nothing the check uses, because the message is held in the base class and Message() reads it there. For ESettingsUserFile the caller names that class itself, so the file name is copied with it. An exception of an unrelated class is not caught by Raised and leaves it just as it leaves the present try blocks, so GoogleTest still treats it as a failure of the test.

Take the layout folder: "blocked" is a file containing "x", and kvDirUserLayout is set to "blocked/Layout" below the temporary root. GetLayoutDirectory raises EProgram, and today its what() text is compared with the sentence that starts "Error: Directory specified by key kvDirUserLayout does not exist". With Raised the same text is compared with the same sentence. Suppose instead that the call returned a folder name. Today the report is a failure without any text and the test ends there. Afterwards it reads "GetLayoutDirectory raised nothing", the comparison is skipped because there is no exception to look at, and the test goes on.

The loop gains in the same way. If CreateSettings(Program) returns for one case, the report says "the start raised nothing", and the SCOPED_TRACE of C.Message still tells which case it is. HasSettings() is then checked as well and most likely fails too, which is a fair second symptom of the same fault. The failure's own line number now points into Raised instead of the calling test, which is why the step's name is a required argument. The test's name and the trace narrow it down further.

Nothing outside this file has to change, and no expectation becomes weaker: every comparison keeps its expected value, and a step that raises nothing still fails its test. I keep what() in the layout check instead of moving it to Message(), because that accessor is what the check exercises today. No separate test for Raised seems worthwhile, since the three callers already exercise its normal path, and its failing path only reports.

@@ -52,6 +52,21 @@
   TLogCapture Log;
   std::filesystem::path OldCwd;
 };
+
+// Runs Step, which must raise a TException (or a class derived from it), and returns a copy of
+// what it raised, so that the test can compare the message and what else the class carries.
+// When Step raises nothing, that is a failure naming it by What, and the result is empty; the
+// test goes on. An exception of any other class passes through to the test.
+template <typename TException, typename TStep>
+std::optional<TException> Raised(const char* What, TStep Step) {
+  try {
+    Step();
+  } catch (const TException& E) {
+    return E;
+  }
+  ADD_FAILURE() << What << " raised nothing";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,12 +188,9 @@
   Root.MakeFile("config/Quorvel/quorvel_user.ini", Old);
   Root.MakeFolder("config/Quorvel/quorvel_user.ini.bak");
   const TFolderListing Before = FolderListing(Folder);
-  try {
-    CreateSettings(ProgramIni());
-    ADD_FAILURE() << "the start went on";
-  } catch (const ESettingsUserFile& E) {
-    EXPECT_EQ(E.FileName(), UserIni());
-    EXPECT_EQ(E.Message(), "Cannot write file \"" + UserIni() + ".bak\": not a regular file");
+  if (const auto E = Raised<ESettingsUserFile>("the start", [&] { CreateSettings(ProgramIni()); })) {
+    EXPECT_EQ(E->FileName(), UserIni());
+    EXPECT_EQ(E->Message(), "Cannot write file \"" + UserIni() + ".bak\": not a regular file");
   }
   EXPECT_EQ(FolderListing(Folder), Before);
 
@@ -235,11 +247,8 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Message);
     const std::string Program = Root.MakeFile("p.ini", C.ProgramText);
-    try {
-      CreateSettings(Program);
-      FAIL();
-    } catch (const Exception& E) {
-      EXPECT_EQ(E.Message(), C.Message);
+    if (const auto E = Raised<Exception>("the start", [&] { CreateSettings(Program); })) {
+      EXPECT_EQ(E->Message(), C.Message);
     }
     EXPECT_FALSE(HasSettings());
   }
@@ -289,11 +298,8 @@
 
   Root.MakeFile("blocked", "x");
   S.SetValue(kvDirUserLayout, Root / "blocked/Layout", slUser);
-  try {
-    GetLayoutDirectory();
-    FAIL();
-  } catch (const EProgram& E) {
-    EXPECT_EQ(std::string(E.what()),
+  if (const auto E = Raised<EProgram>("GetLayoutDirectory", [] { GetLayoutDirectory(); })) {
+    EXPECT_EQ(std::string(E->what()),
               "Error: Directory specified by key kvDirUserLayout does not exist: cannot create \"" +
                   Root / "blocked/Layout" + "\": " + SystemErrorText(ENOTDIR));
   }
